When .drusk/refs exists but cannot be read as a folder (a link whose target is missing, a plain file, a path that cannot be examined), list_references reports nothing skipped, as if no references existed. Callers such as garbage collection need to be told about it.

list_references starts its walk only when fs::is_directory(refs_dir, ec) is true. That call returns false for several different situations: the folder was never created, its status cannot be read, it is a plain file, or it is a symbolic link whose target is gone. In all of them pending stays empty, the loop never runs, and the error code is not looked at before that. The caller gets an empty list and an empty skipped list, which is the answer for a repository without references. That is risky because garbage collection passes a skipped list, and the header says it must know what it does not see.

Only the first situation deserves the silent answer. I therefore take the status of refs_dir once and decide by its type. A directory is walked as today, and a path that is not found stays silent unless refs_dir itself is a symbolic link. Anything else goes through skip, with the system's message if there is one. I test the type before ec, because a missing path may also set the error code and must not be reported as a failure.

I prefer this to returning an error from list_references. An error would make Drusk::refs() fail where it now gives an empty list, and that method passes nullptr for skipped, so its result stays as it is. The comment above the function mentions only the missing folder, so it has to describe the second case too.

Suppose refs is a link to a folder on a disk that is not mounted. Today the result is no references and no skipped entry; afterwards it is no references and one entry for refs_dir with the reason "a symbolic link whose target is missing". If refs is a plain file, the single entry says "not a folder". A test should pin down both, and also that a repository with no refs entry at all still leaves skipped empty.

@@ -174,7 +174,9 @@
 }
 
 // One bad entry does not fail the listing: it is left out and, when `skipped` is given, noted
-// there with its reason. Without a refs folder the result is an empty list.
+// there with its reason. Without a refs folder the result is an empty list and nothing is noted. A
+// refs entry that exists but is no readable folder gives an empty list too, but it is noted, so
+// that the caller can tell "no references" from "references not seen".
 Result<std::vector<Reference>> list_references(const Drusk& drusk, std::vector<SkippedReference>* skipped) {
   const fs::path refs_dir = drusk.repo_dir() / "refs";
   std::vector<Reference> found;
@@ -186,7 +188,17 @@
   // unreadable entries are not references.
   std::vector<fs::path> pending;
   std::error_code ec;
-  if (fs::is_directory(refs_dir, ec)) pending.push_back(refs_dir);
+  const fs::file_status top = fs::status(refs_dir, ec);
+  // The type is tested before `ec`, which may be set for a path that is merely missing.
+  if (fs::is_directory(top)) {
+    pending.push_back(refs_dir);
+  } else if (top.type() != fs::file_type::not_found) {
+    skip(refs_dir, ec ? ec.message() : "not a folder");
+  } else if (fs::is_symlink(fs::symlink_status(refs_dir, ec))) {
+    // The references may well exist where the link points, for example on a disk that is not
+    // mounted now.
+    skip(refs_dir, "a symbolic link whose target is missing");
+  }
   bool root = true;
   while (!pending.empty()) {
     fs::path path = std::move(pending.back());
